The reference scene benchmark spells out the same things several times. The two passes that make 64 samples are rendered by separate copies of code before and inside the timed loop. The efficiency formula is written out four times, the readers of the timing figures depend on hand-counted prefix lengths, and the five registrations repeat identical settings. A change to one copy can silently leave the others behind, and the compared numbers then stop meaning the same thing. State each of these once, and keep the benchmark names, counters, printed values and timed work as they are.

This benchmark exists to produce a comparison, so its parts have to agree with each other. The error comes from one rendering of the first 64 samples and the time comes from another. The final ratio divides one efficiency by a second one. At present that agreement holds only because several pieces of code happen to be written identically.

The clearest case is the rendering. Before the clock runs, the function calls RenderBlock for block 0 and block 1 with the scene's width and height, averages the two vectors and takes the RMS error. Inside the timed loop it makes the same two calls again with the same arguments. If somebody changes which blocks make up the 64 samples in one place only, rms64 describes a different picture from the one being timed, and nothing fails.

I want one member of ReferenceSceneBench that renders both passes and is used in both places. The fixture is the natural home, because the work is a pair of RenderBlock calls on it and the only other input is the SceneDescription. The two calls stay separate statements, block 0 first. RenderBlock probably advances the integrator manager for its pass, so the order should be obvious to a reader and not left to argument evaluation.

The averaging must not move into that member. Today the mean is computed only before the loop, while the timed span covers just the two RenderBlock calls. If the shared member returned the finished picture, each iteration would also pay for an allocation and a loop over every channel, and our seconds would grow for a reason unrelated to rendering. So the member returns the two pictures in a small struct, and the mean is a separate operation that only the warm-up asks for.

Returning a struct instead of two local vectors adds at most a few vector moves to the timed span. Those exchange pointers and copy no pixels, which is negligible beside rendering a picture. Both vectors still go through DoNotOptimize after the clock has stopped, so the compiler has no new freedom to drop the work. They are also still destroyed at the end of the iteration, outside the measured interval.

The efficiency formula is the second repetition. The expression 1.0 / (x * x * seconds) appears for our mean time, for Cycles, again for our mean time inside the ratio, and for the fastest iteration. A function of the error and the seconds states it once, and the ratio can then reuse the value already stored in the efficiency counter. The multiplication order inside the function matches the present expressions, so the results should not shift by rounding.

The guards around the formula need care. Today efficiency is set only when rms is greater than zero, and the Cycles counters additionally need a positive cyclesSeconds and a positive reference.noise64. I nest the second condition inside the first, which expresses the same thing without testing rms twice. I avoid an early return on rms <= 0.0, because a NaN error would pass that test and start producing counters, whereas rms > 0.0 rejects it. A counter that is absent today therefore stays absent.

Some example numbers confirm the arithmetic. Take rms 0.02, a mean of 4 seconds, a fastest iteration of 3.2 seconds, a Cycles error of 0.025 and 2 Cycles seconds. The present lines give an efficiency of 625, a cycles_efficiency of 800, a ratio of 0.78125 and a ratio_min_time of 781.25 / 800, about 0.977. The new lines evaluate the same products and quotients and give the same four values. With reference.noise64 at 0, both versions report the efficiency of 625 and leave out the other three counters.

The third repetition is in CyclesSeconds64. Each branch tests for a prefix such as "seconds64 " and then passes a literal 10 or 11 to substr. Those literals are the prefix lengths, counted by hand. Renaming a key, or copying the branch for a new one, means recounting, and a wrong count either cuts off leading digits or hands std::stod a piece of the key. Deriving the offset from the prefix itself removes that hazard.

For the line "marginal64 1.5", the present code matches the prefix, takes the text from position 11 and stores 1.5 in marginal. The new helper builds the prefix from the key plus one space, finds the same 11 characters and stores the same 1.5. A line with any other beginning leaves the variable untouched, so a later matching line still overrides an earlier one. The else between the branches is not needed, since no line can start with both prefixes. A malformed number still throws from std::stod as it does now.

I considered a helper that opens a file and returns one figure, but each file would then be read once per key, or the caller would need some container of results. The existing loop over lines is fine. Only the matching and slicing inside it are awkward, so the helper works on a single line and writes into the caller's double.

The fourth repetition is the registrations. Five BENCHMARK_CAPTURE statements carry the same UseManualTime, kMillisecond and MinTime(2.0), and each writes the scene name twice, once as the case name and once as a string. If the two spellings drift apart, results are filed under the wrong scene. A local macro can turn one token into both, which a function cannot do here because BENCHMARK_CAPTURE stringizes its case name. Passing a settings function to Apply would share the options but still leave the name written twice. I undefine the macro after the last registration so that it does not linger.

The macro passes its argument straight through to BENCHMARK_CAPTURE, so the registered names remain BM_ReferenceScene64Samples/diffuse and so on. That matters for anyone who filters by name or compares saved results. Each registration stays on its own line, which keeps the variables that the library generates distinct whether it builds their names from the line number or from a counter. The scene order also stays as it is.

No new unit test seems worthwhile for this, because the file is itself a measuring program. What should be checked is that the list of benchmark names is the same before and after, and that the rms64 and cycles_s64 counters agree for a scene with its reference files in place. The timings will vary with machine load as always, so they are a poor test of equivalence. The exact counters are the ones to compare.

@@ -41,7 +41,46 @@
     ReferenceSceneBench() { contextAttributes = kThreadAttributes; }
     bool UseServerLibraries() const override { return true; }
     void TestBody() override {}
+
+    // The pictures of the two passes that make up the first 64 samples per pixel.
+    struct Passes
+    {
+        std::vector<double> first;
+        std::vector<double> second;
+
+        // The picture of all 64 samples.
+        std::vector<double> Mean() const
+        {
+            std::vector<double> picture(first.size());
+            for (size_t i = 0; i < first.size(); ++i)
+                picture[i] = 0.5 * (first[i] + second[i]);
+            return picture;
+        }
+    };
+
+    // Renders those passes in order: the work each iteration times, so nothing else belongs here.
+    Passes RenderFirst64Samples(const SceneDescription& scene)
+    {
+        Passes passes;
+        passes.first = RenderBlock(scene.width, scene.height, 0);
+        passes.second = RenderBlock(scene.width, scene.height, 1);
+        return passes;
+    }
 };
+
+// Stores the value of a line "KEY VALUE" in figure; a line with another key leaves it alone.
+void ReadFigure(const std::string& line, const std::string& key, double& figure)
+{
+    const std::string prefix = key + " ";
+    if (line.rfind(prefix, 0) == 0)
+        figure = std::stod(line.substr(prefix.size()));
+}
+
+// 1 / (RMSE^2 x render time), for either renderer.
+double Efficiency(double rms, double seconds)
+{
+    return 1.0 / (rms * rms * seconds);
+}
 
 // The reference renderer's wall seconds for 64 samples: what the script's --time measured
 // (NAME-timing.txt: the time 64 samples add, else a whole 64-sample render), else the whole
@@ -55,10 +94,8 @@
         std::string line;
         while (std::getline(in, line))
         {
-            if (line.rfind("seconds64 ", 0) == 0)
-                whole = std::stod(line.substr(10));
-            else if (line.rfind("marginal64 ", 0) == 0)
-                marginal = std::stod(line.substr(11));
+            ReadFigure(line, "seconds64", whole);
+            ReadFigure(line, "marginal64", marginal);
         }
     }
     return marginal > 0.0 ? marginal : whole;
@@ -92,29 +129,20 @@
     }
     // Programs compile at their first frame: the first 64 samples are rendered once before the
     // clock runs, and give the error.
-    double rms = 0.0;
-    {
-        const std::vector<double> a = bench.RenderBlock(scene->width, scene->height, 0);
-        const std::vector<double> b = bench.RenderBlock(scene->width, scene->height, 1);
-        std::vector<double> picture(a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            picture[i] = 0.5 * (a[i] + b[i]);
-        rms = Rms(picture, reference.rgb);
-    }
+    const double rms = Rms(bench.RenderFirst64Samples(*scene).Mean(), reference.rgb);
     double seconds = 0.0, fastest = 0.0;
     long iterations = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<double> a = bench.RenderBlock(scene->width, scene->height, 0);
-        const std::vector<double> b = bench.RenderBlock(scene->width, scene->height, 1);
+        const ReferenceSceneBench::Passes passes = bench.RenderFirst64Samples(*scene);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
         fastest = iterations == 0 ? s : std::min(fastest, s);
         ++iterations;
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(passes.first.data());
+        benchmark::DoNotOptimize(passes.second.data());
     }
     bench.TearDown();
     if (iterations == 0)
@@ -126,26 +154,31 @@
     state.counters["s64_min"] = fastest;
     state.counters["cycles_s64"] = cyclesSeconds;
     if (rms > 0.0)
-        state.counters["efficiency"] = 1.0 / (rms * rms * mean);
-    if (rms > 0.0 && cyclesSeconds > 0.0 && reference.noise64 > 0.0)
     {
-        const double theirs = 1.0 / (reference.noise64 * reference.noise64 * cyclesSeconds);
-        state.counters["cycles_efficiency"] = theirs;
-        state.counters["ratio"] = 1.0 / (rms * rms * mean) / theirs;
-        state.counters["ratio_min_time"] = 1.0 / (rms * rms * fastest) / theirs;
+        const double ours = Efficiency(rms, mean);
+        state.counters["efficiency"] = ours;
+        if (cyclesSeconds > 0.0 && reference.noise64 > 0.0)
+        {
+            const double theirs = Efficiency(reference.noise64, cyclesSeconds);
+            state.counters["cycles_efficiency"] = theirs;
+            state.counters["ratio"] = ours / theirs;
+            state.counters["ratio_min_time"] = Efficiency(rms, fastest) / theirs;
+        }
     }
 }
 
-BENCHMARK_CAPTURE(BM_ReferenceScene64Samples, diffuse, std::string("diffuse"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReferenceScene64Samples, transparent, std::string("transparent"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReferenceScene64Samples, fog, std::string("fog"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReferenceScene64Samples, sphere, std::string("sphere"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReferenceScene64Samples, checker, std::string("checker"))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a scene under its own name: BM_ReferenceScene64Samples/NAME.
+#define REFERENCE_SCENE_BENCHMARK(scene)                                      \
+    BENCHMARK_CAPTURE(BM_ReferenceScene64Samples, scene, std::string(#scene)) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+REFERENCE_SCENE_BENCHMARK(diffuse);
+REFERENCE_SCENE_BENCHMARK(transparent);
+REFERENCE_SCENE_BENCHMARK(fog);
+REFERENCE_SCENE_BENCHMARK(sphere);
+REFERENCE_SCENE_BENCHMARK(checker);
+
+#undef REFERENCE_SCENE_BENCHMARK
 
 }
 }
